The billable time editor shows a line's start and end but not how long the line ran, so staff must subtract two date-times by hand. When a line has both times in order, hovering over the editor should show the elapsed time.

In render(), the editor passes shownStart to the start field and endTime_ to the end field, and the two fields are all the user gets. Beyond shownStart also setting the earliest day of the end field's date picker, nothing there relates one time to the other. The elapsed time is what someone checks on a time-billed line, and the subtraction is awkward when the line runs past midnight, because the dates differ as well as the hours.

I put the elapsed time in the editor's tooltip, because a third label would take width from the two fields in a narrow cart row. DateTimeUtils::formatTimeDifference() already produces "hh:mm:ss" and does not wrap the hours at 24, so it suits long lines, and its digits need no translated text. render() is the right place to set the tooltip, since it already pushes the times into both fields. The cart rows hand over new times through setTimes(), which should therefore refresh the tooltip too.

Two cases need care. shownStart falls back to defaultTime_ when startTime_ is empty, and a duration measured from that fallback would look like a recorded one, so I read startTime_ itself and leave the tooltip empty without it. formatTimeDifference() also returns an absolute difference, so an end stored before its start would show a plausible but wrong duration. That case gets an empty tooltip as well, and so does a line without an end. Equal times are valid and give "00:00:00".

For a start of 22:10 on 3 March and an end of 00:45 on 4 March, render() sets no tooltip today; with the change the tooltip is "02:35:00". With the same start and no end, the tooltip stays empty. A test should pin both of these, a missing start, a reversed pair, and the tooltip being cleared when the end is removed again. Seconds count in the result, so it can differ slightly from what the minutes in the fields suggest.

@@ -53,6 +53,14 @@
 
 DateTime nowLocal() {
   return DateTime::fromMicrosecondsSinceEpoch(Clock::instance().nowMicroseconds());
+}
+
+// The time between a line's recorded start and end as "hh:mm:ss", hours not wrapped at 24. Empty
+// while either time is missing, and also for an end before the start: formatTimeDifference() drops
+// the sign, so such a pair would read as a real duration.
+QString elapsedText(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+  if (!start || !end || start->isAfter(*end)) return QString();
+  return DateTimeUtils::formatTimeDifference(*start, *end);
 }
 
 // Converts before taking the calendar day, because the UTC day can differ: 23:30 UTC on 1 May is
@@ -227,6 +235,9 @@
   const DateTime shownStart = startTime_ ? *startTime_ : defaultTime_;
   start_->setValue(shownStart, std::nullopt);
   end_->setValue(endTime_, shownStart);
+  // Measured from startTime_ and not from shownStart, because the default time is no recorded
+  // start. The fields have no tooltip of their own, so hovering over them shows this one.
+  setToolTip(elapsedText(startTime_, endTime_));
   const auto& texts = t().main();
   start_->setHelpText(texts.enterStartTime());
   end_->setHelpText(texts.enterEndTime());
